A property search by street takes a single direction. Someone who wants Main Street on both the N and NE sides has to search twice, because "N, NE" is compared as one value and finds nothing useful. Let the direction hold several values separated by commas and match any of them, ignoring blank entries. A direction without a comma must produce the same SQL as today.

In `streetPart`, a non-empty `c.direction` goes whole into `MatchClause` with `MatchMethod::Exact`. With a street name given and the direction "N, NE", a listing search gets the condition `StreetDirection = 'N, NE'`. A direction column probably holds one short code per property, so that condition matches no real row. The person searching sees an empty result, with no hint that the combination was taken as one literal.

I want the comma to separate alternatives, so that the same input gives `StreetDirection IN ('N','NE')`. An `IN` list suits this because directions are always matched exactly, so there are no Like patterns to combine. A chain of `Or` terms would also work, but it repeats the column name and needs its own parentheses next to the surrounding `And` conditions. Each entry is trimmed, then quoted separately, so an apostrophe typed in one entry stays inside that entry's literal. The column name still comes from `Column` with `c.kind`, so any renaming for the kind applies to the list as it does to the single value.

A direction without a comma should keep its current path through `MatchClause`. I do not want to turn "N" into a list of one, because the test suite compares complete statements as strings, and the search window keeps the statement it gets from `Statement`. Trimming a lone value would also alter its SQL, so " N" continues to be compared exactly as typed. Trimming applies only once a comma is present, where a space after the separator is natural.

Blank entries need a decision. "N,,NE" should mean the same as "N,NE", and a trailing comma as in "N," should leave a list with just `'N'`. If the text holds nothing but commas and spaces, there is no direction to look for. Today "," gives `StreetDirection = ','`. An empty `IN ()` would be invalid SQL, so in that case I return an empty string, the same as for an empty direction. The search then falls back to the street name and the number range. Repeated entries are harmless in an `IN` list, so I leave them alone.

The logic is long enough to deserve its own helper, `directionPart`, which returns either a condition ending in `kAnd` or nothing, as the owner condition does. `streetPart` appends that result after the street name condition, so a direction without a street name still adds nothing, and the number range still follows it. Tests should pin the SQL for "N", "N, NE", "N," and ",", plus "N, NE" on a tax roll search to cover the renamed column. Whether the direction field in the window accepts free typing and is long enough for such a list still has to be checked.

@@ -34,6 +34,29 @@
            FindPropertySql::MatchClause(quote, c.ownerName, c.ownerMethod) + kAnd;
 }
 
+// The direction may name several values separated by commas: "N, NE" gives
+// "StreetDirection IN ('N','NE') And ". A text without a comma is compared exactly as it stands.
+QString directionPart(const FindCriteria& c, const clsSQLQuote& quote)
+{
+    if (c.direction.isEmpty())
+        return {};
+    const QString column = FindPropertySql::Column(c.kind, QStringLiteral("StreetDirection"));
+    if (!c.direction.contains(QLatin1Char(',')))
+        return column + QLatin1Char(' ') +
+               FindPropertySql::MatchClause(quote, c.direction, MatchMethod::Exact) + kAnd;
+    const QStringList entries = c.direction.split(QLatin1Char(','));
+    QStringList literals;
+    for (const QString& entry : entries) {
+        const QString direction = entry.trimmed();
+        if (!direction.isEmpty())
+            literals.append(quoted(quote, direction));
+    }
+    // Nothing but commas and blanks names no direction, and an empty IN list is not valid SQL.
+    if (literals.isEmpty())
+        return {};
+    return column + QStringLiteral(" IN (") + literals.join(QStringLiteral(",")) + QLatin1Char(')') + kAnd;
+}
+
 QString streetPart(const FindCriteria& c, const clsSQLQuote& quote)
 {
     if (c.streetName.isEmpty())
@@ -43,9 +66,7 @@
                 FindPropertySql::MatchClause(quote, c.streetName, c.streetMethod) + kAnd;
     // A direction adds a condition only when a street name was given, and it always matches
     // exactly.
-    if (!c.direction.isEmpty())
-        s += Column(c.kind, QStringLiteral("StreetDirection")) + QLatin1Char(' ') +
-             FindPropertySql::MatchClause(quote, c.direction, MatchMethod::Exact) + kAnd;
+    s += directionPart(c, quote);
     // The bounds are ordered first, so either field may hold the larger number: min 120 and max
     // 100 give Between 100 And 120. Equal bounds give "= n", and both zero give no number filter.
     const qint64 low = std::min(c.addrMin, c.addrMax), high = std::max(c.addrMin, c.addrMax);
